When a history or clipboard watch test fails, its output is hard to read. Root titles and the comparison dialog's Japanese rows come out as hexadecimal escapes, and a leftover temporary file shows up as two attribute numbers with no path. A failed header check does not print the header, and the HEX selection checks do not say whether side A or side B was wrong. The byte budget check counts three roots without saying which ones. Failures in these places should state in readable text what was shown and what was expected. No existing check may become weaker.

The checks in these tests compare what the window shows with what it should show, and most of that is Japanese text. They pass std::wstring values, alone, in pairs or in vectors, straight to EXPECT_EQ. GoogleTest prints a non-ASCII wide character as a hexadecimal escape, so the checks are correct but their failure text has to be decoded by hand. That is the need here: the verdicts are fine, and the wording of a failure is not.

Take the second row of the comparison list, which should be "CF_TEXT" with "B のみ". Suppose the dialog showed "変更" there instead. Under the present check the shown value prints as L"\x5909\x66F4" and the expected one as L"B \x306E\x307F". I want that failure to read: shown "CF_TEXT" = "変更", expected "CF_TEXT" = "B のみ".

The temporary file checks have a different problem. They compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file that should be gone but still exists, with only its archive attribute set, is reported as 32 against 4294967295. The message names the expression, for example files[0].c_str(), but not the path. The path is what I need in order to look at the leftover file or to see which folder it was in.

GoogleTest already offers the way out. A std::wstring streamed into a message is converted to UTF-8, whereas the same string given to EXPECT_EQ goes through the value printer and is escaped. So I build the failure text myself as a wide string and stream it. Three small Readable overloads cover the shapes these checks use: one text, one row of two columns, and a list of texts. Quotation marks around each text keep an empty title or a trailing space visible.

On top of these, a template named Same compares with the ordinary == and returns a ::testing::AssertionResult. A mismatch yields the shown and expected values in readable form, and a match yields plain success. Because the comparison is still operator== on the same types, a check moved from EXPECT_EQ to EXPECT_TRUE(Same(...)) accepts and rejects exactly what it did before. Its type is deduced from the first argument, so the expected side can be a braced list such as {first}, and the long std::vector<std::wstring> and std::make_pair spellings go away.

For the files I add OnDisk, which keeps the GetFileAttributesW comparison as it is. It streams the path in both outcomes, because it is used both ways: files[1] must still exist, while first, files[0] and files[2] must be gone. A failed EXPECT_FALSE then prints the path followed by "exists", and a failed EXPECT_TRUE prints it followed by "does not exist". TestSupport.h has a FileExists helper, but it returns a bare bool, so a failure would still not name the file.

I consider appending a message to each EXPECT_EQ and leaving the comparisons alone. That would keep the escaped text and put a readable copy next to it, and every check would need its own wording. A custom PrintTo is no better, since GoogleTest already has its own printer for std::wstring and an overload in this file would not reliably replace it. One comparison helper keeps the wording the same everywhere and the checks short.

Two checks do not compare texts for equality, and there a streamed message is the right tool. The burst in the watch test must leave between 2 and 6 roots, so I keep ASSERT_GE and EXPECT_LE and stream the list of roots after them. If coalescing gets worse and 9 snapshots appear, the output shows the nine titles as well as the number. The header check is similar: when find fails, EXPECT_NE today prints npos on both sides and nothing of the header, so I stream the header itself.

The comparison test also checks both displayed sides in one loop, with 7 as the begin, 8 as the end, and the dialog still open. If only B's selection is wrong, the present failure names side.begin and the same source line as it would for A. A SCOPED_TRACE inside the loop says "side A" or "side B". The entry checks before the loop already index shown[0] and shown[1], so they need no such label.

The byte budget check is the one place where I also tighten what is expected. It asserts that three roots remain after the first 600 KiB capture, and its comment says that these are the new snapshot and the two of 4 bytes. Just before that, the roots are titles[0] and titles[2], and the tree lists the newest first. The full expectation is therefore Title(), titles[0], titles[2]. It still fails for any count other than three, and it would now also catch the right number of roots in the wrong order or with the wrong titles.

There are a few edge cases to keep in mind. The commas inside braced lists are safe in the macros because they sit within the parentheses of the call to Same. An empty list of roots prints as a pair of square brackets, which says plainly that the tree showed nothing. The output is UTF-8, so a console set to another code page may still garble the Japanese, although a log read as UTF-8 will not. The narrow literals in the helpers are plain ASCII, so the messages do not depend on the compiler's execution character set.

Nothing in the program has to change, and no new include is needed: the file already includes GoogleTest, and the string, pair and vector types are already in use. The helpers belong in the unnamed namespace beside the fixture, since they serve this file's checks only. I do not add a test for the helpers themselves, because their comparisons are the ones the existing tests already exercise. To review the wording, it is enough to falsify one expectation of each kind locally and read the output.

@@ -91,6 +91,37 @@
 
 namespace {
 
+// Texts of the window for the message of a failure. GoogleTest prints the Japanese in a
+// compared wide string as escapes; streamed into a message it comes out as UTF-8.
+std::wstring Readable(const std::wstring& text) { return L"\"" + text + L"\""; }
+std::wstring Readable(const std::pair<std::wstring, std::wstring>& row)
+{
+    return Readable(row.first) + L" = " + Readable(row.second);
+}
+std::wstring Readable(const std::vector<std::wstring>& texts)
+{
+    std::wstring list;
+    for (const std::wstring& text : texts) list += (list.empty() ? L"" : L", ") + Readable(text);
+    return L"[" + list + L"]";
+}
+
+// Equality of a text, a row or a list of texts, with both sides readable in a failure.
+template <typename T>
+::testing::AssertionResult Same(const T& shown, const T& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << Readable(shown) << ", expected " << Readable(expected);
+}
+
+// Whether a snapshot's temporary file is there; a failure names the file either way.
+::testing::AssertionResult OnDisk(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    return ::testing::AssertionSuccess() << path << " exists";
+}
+
 class HistoryWatch : public AppFixture {
 protected:
     std::vector<std::wstring> Roots()
@@ -124,9 +155,9 @@
     const std::wstring first = (*m_app->GetDocument()->GetSnapshot())[0]->m_tempFile;
     Put(2);
     Command(ID_EDIT_PASTE);
-    EXPECT_EQ(Roots(), std::vector<std::wstring>{Title()});
+    EXPECT_TRUE(Same(Roots(), {Title()}));
     EXPECT_TRUE(m_app->GetDocument()->GetKeptSnapshots().empty());
-    EXPECT_EQ(::GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(OnDisk(first));
 }
 
 TEST_F(HistoryWatch, SeveralRootsNewestFirstWithinTheCountAndTheBudget)
@@ -140,9 +171,9 @@
         files.push_back((*m_app->GetDocument()->GetSnapshot())[0]->m_tempFile);
     }
     // The oldest went, with its file.
-    EXPECT_EQ(Roots(), std::vector<std::wstring>(titles.begin(), titles.begin() + 3));
-    EXPECT_EQ(::GetFileAttributesW(files[0].c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(::GetFileAttributesW(files[1].c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Same(Roots(), {titles[0], titles[1], titles[2]}));
+    EXPECT_FALSE(OnDisk(files[0]));
+    EXPECT_TRUE(OnDisk(files[1]));
 
     // An earlier root shows its own formats and owner; an entry under it shows as any entry.
     HWND tree = m_frame->GetLeftView().GetSafeHwnd();
@@ -184,17 +215,17 @@
     TreeView_SelectItem(tree, TreeView_GetChild(tree, second));
     PumpPending();
     Command(ID_EDIT_REMOVE_SNAPSHOT);
-    EXPECT_EQ(Roots(), (std::vector<std::wstring>{titles[0], titles[2]}));
-    EXPECT_EQ(::GetFileAttributesW(files[2].c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Same(Roots(), {titles[0], titles[2]}));
+    EXPECT_FALSE(OnDisk(files[2]));
 
     // A byte budget of 1 MiB: two snapshots of 600 KiB do not fit together.
     ASSERT_TRUE(fw::WriteProfileInt(L"Settings", L"HistoryBudgetMB", 1));
     Put(5, 600 << 10);
     Command(ID_EDIT_PASTE);
-    EXPECT_EQ(Roots().size(), 3u);  // 600 KiB and the two of 4 bytes fit
+    EXPECT_TRUE(Same(Roots(), {Title(), titles[0], titles[2]}));  // 600 KiB and the two of 4 bytes fit
     Put(6, 600 << 10);
     Command(ID_EDIT_PASTE);
-    EXPECT_EQ(Roots(), std::vector<std::wstring>{Title()});
+    EXPECT_TRUE(Same(Roots(), {Title()}));
 }
 
 TEST_F(HistoryWatch, WatchTakesChangesButNotOurOwnReplayAndStops)
@@ -207,29 +238,29 @@
     Put(1);
     const std::wstring first = Title();
     PumpMessagesFor(1500);
-    ASSERT_EQ(Roots(), std::vector<std::wstring>{first});
+    ASSERT_TRUE(Same(Roots(), {first}));
     // A burst: coalesced into far fewer snapshots, and watching keeps twenty.
     for (uint8_t i = 0; i < 30; ++i) Put(i);
     const std::wstring last = Title();
     PumpMessagesFor(2500);
     const std::vector<std::wstring> roots = Roots();
-    ASSERT_GE(roots.size(), 2u);
-    EXPECT_LE(roots.size(), 6u);
-    EXPECT_EQ(roots.front(), last);
-    EXPECT_EQ(roots.back(), first);
+    ASSERT_GE(roots.size(), 2u) << Readable(roots);
+    EXPECT_LE(roots.size(), 6u) << Readable(roots);
+    EXPECT_TRUE(Same(roots.front(), last));
+    EXPECT_TRUE(Same(roots.back(), first));
     EXPECT_GT(m_frame->GetWatchPacer().Skipped(), 20u);
 
     // Our own replay on the clipboard is no new snapshot.
     Command(ID_EDIT_REPLAY);
     PumpMessagesFor(1500);
-    EXPECT_EQ(Roots(), roots);
+    EXPECT_TRUE(Same(Roots(), roots));
 
     Command(ID_EDIT_WATCH);
     EXPECT_FALSE(m_frame->IsWatching());
     EXPECT_FALSE(m_frame->GetToolBar().IsChecked(ID_EDIT_WATCH));
     Put(99);
     PumpMessagesFor(800);
-    EXPECT_EQ(Roots(), roots);
+    EXPECT_TRUE(Same(Roots(), roots));
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -305,13 +336,14 @@
     Command(ID_EDIT_COMPARE);
     EXPECT_TRUE(script.Ran());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], std::make_pair(std::wstring(L"\"Orvetta History\""), std::wstring(L"変更")));
+    EXPECT_TRUE(Same(rows[0], {L"\"Orvetta History\"", L"変更"}));
     EXPECT_EQ(changed, (std::vector<std::wstring>{L"8", L"8", L"7", L"1"}));  // the last byte
-    EXPECT_EQ(rows[1], std::make_pair(std::wstring(L"CF_TEXT"), std::wstring(L"B のみ")));
+    EXPECT_TRUE(Same(rows[1], {L"CF_TEXT", L"B のみ"}));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].entry, entryA);
     EXPECT_EQ(shown[1].entry, entryB);
     for (const Shown& side : shown) {
+        SCOPED_TRACE(&side == &shown.front() ? "side A" : "side B");
         EXPECT_EQ(side.begin, 7u);
         EXPECT_EQ(side.end, 8u);
         EXPECT_TRUE(side.open);
@@ -335,5 +367,5 @@
     EXPECT_TRUE(fileScript.Ran());
     EXPECT_TRUE(enabledA);
     EXPECT_FALSE(enabledB);
-    EXPECT_NE(header.find(L"HEX で表示できるのは A だけです"), std::wstring::npos);
-}
+    EXPECT_NE(header.find(L"HEX で表示できるのは A だけです"), std::wstring::npos) << "the header: " << Readable(header);
+}
